When NodeView::parse refuses a damaged B-tree node, its message says only that the kind is unknown, that there are too many records, or that the offset table is damaged. It leaves out the value that was wrong, so someone looking into a bad image has to decode the node by hand.

Please have these messages state the offending value and the limit or rule it breaks, and name the record or free-space offset concerned when the offset table is at fault. Keep the present wording as the start of each message, the corrupt error code, and the choice of which nodes are accepted.

NodeView::parse refuses a node for three reasons, and each one returns ErrorCode::corrupt with a fixed sentence. At the moment of failure the function holds the numbers that explain the refusal: the kind it decoded, the table size it computed, or the offset it just loaded. None of them reaches the message, so whoever investigates the image has to work them out again from the raw bytes.

The offset table failure is the vaguest. One condition joins three different rules: an offset below nodeDescriptorSize, an offset above tableStart, and an offset that is not larger than the previous one. All three produce "a B-tree node has a damaged record offset table". These faults suggest different kinds of damage, since a zeroed tail gives offsets of 0, while two swapped entries break the order.

Take a 512-byte leaf node of height 1 with 3 records, whose table entries read 14, 60, 60 and 100. The table takes 8 bytes, so tableStart is 504. Today the loop stops at i equal to 2 and returns only the general sentence. With the new lines the same sentence continues with ": the offset of record 2 is 60, not larger than the entry before it, 60 (leaf node, height 1, record count 3)". If the entries are 14, 60, 80 and 508 instead, the continuation says that the free-space offset is 508, past the start of the offset table at 504.

To get there I split the joined condition into three separate tests in their present order, each with its own explanation. The alternative is to keep the joined condition and let a helper find out afterwards which part was true. That would state the rules twice, and the two copies could drift apart. With separate tests, each comparison sits next to the words that describe it, and the same offsets are refused as before because the comparisons themselves do not change.

The last entry needs special wording. The loop runs up to and including d.numRecords, and the entry at that index is the free-space offset, not a record. Calling it record 3 in a node with 3 records would send the reader after something that does not exist. The helper therefore compares the index with numRecords, which also handles a node with no records, where entry 0 is already the free-space offset. Record numbers start at 0, so they match the index that record() takes.

The record count failure can show both sides of its comparison. With 300 claimed records in a 512-byte node, tableSize is 602, while 498 bytes follow the descriptor. The present message gives neither number. The new one says that the offsets need 602 bytes but only 498 follow the descriptor. I prefer these figures to a computed maximum number of records, because they are the exact values that the test compares, and a maximum would be one more formula to keep correct. For the unknown kind, the decoded number and the known range are enough: a kind byte of 5 yields "a B-tree node has an unknown kind: 5 (known kinds are -1 to 2)".

It would help to name the node number too, but parse receives only a pointer and a size. Passing the number in would change the signature that the tree reader and the tree checker call, which is too much for better wording. They may already put some context in front of the message, though that still has to be checked. What parse can offer is the descriptor, so the record count and offset table messages end with the kind, height and record count. The unknown-kind message leaves this out, because a node with an invalid kind has no sensible name to print.

I keep each existing sentence as the beginning of its new message. Code that looks for that sentence inside a longer text still finds it, and the error code stays corrupt for callers that act on the code. An exact comparison against the whole message would notice the difference, so it is worth searching the tests for one. The messages stay in plain English, because DiskImageError asks for that.

Cost is not a concern. The text is built only on the way out of a failed parse, so a sound node goes through integer comparisons and no string work. The helpers sit in an unnamed namespace because nothing outside this source file needs them. I include the string header directly, since std::to_string is now used here.

Tests should build one bad node per rule and check the code, the opening sentence and the numbers. For the offset table, that means an offset of 13, an offset one past tableStart, and a repeated offset, plus a case where the free-space entry is the bad one. The boundaries deserve a check as well: a first offset of exactly 14 and a free-space offset of exactly tableStart must still be accepted.

@@ -1,16 +1,51 @@
 /*
  * Encodes and decodes the B-tree header record and reads or writes single nodes, all big-endian.
  * NodeView::parse checks a node once, and record() then relies on that check instead of checking
- * again. NodeBuilder zeroes its node and appends records front to back, but the descriptor and
- * offset table exist only after finish runs.
+ * again. A failed check says in its message which value is wrong. NodeBuilder zeroes its node and
+ * appends records front to back, but the descriptor and offset table exist only after finish runs.
  */
 #include "diskimage/hfsplus/BTreeNode.h"
 
 #include "common/BigEndian.h"
 
 #include <cstring>
+#include <string>
 
 namespace vorlap::diskimage::hfsplus {
+
+namespace {
+
+const char* kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Leaf: return "leaf";
+    case NodeKind::Index: return "index";
+    case NodeKind::Header: return "header";
+    case NodeKind::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Ends a message with what the descriptor says. parse is not told the node's number, so the
+// descriptor has to stand in for it.
+std::string describeNode(const NodeDescriptor& d)
+{
+    return std::string(" (") + kindName(d.kind) + " node, height " + std::to_string(d.height) + ", record count "
+        + std::to_string(d.numRecords) + ")";
+}
+
+// The failure for one entry of the offset table. Records count from 0, as in record(), and the
+// entry after the last record is the free-space offset.
+Unexpected<DiskImageError> failForOffset(const NodeDescriptor& d, size_t index, size_t offset,
+                                         const std::string& problem)
+{
+    const std::string entry = index < d.numRecords ? "the offset of record " + std::to_string(index)
+                                                   : std::string("the free-space offset");
+    return fail(ErrorCode::corrupt, "a B-tree node has a damaged record offset table: " + entry + " is "
+                    + std::to_string(offset) + ", " + problem + describeNode(d));
+}
+
+} // namespace
 
 void BTreeHeaderRecord::encode(uint8_t* p) const
 {
@@ -64,12 +99,16 @@
     d.height = node[9];
     d.numRecords = loadBE16(node + 10);
     if (d.kind != NodeKind::Leaf && d.kind != NodeKind::Index && d.kind != NodeKind::Header && d.kind != NodeKind::Map)
-        return fail(ErrorCode::corrupt, "a B-tree node has an unknown kind");
+        return fail(ErrorCode::corrupt, "a B-tree node has an unknown kind: "
+                        + std::to_string(static_cast<int>(d.kind)) + " (known kinds are -1 to 2)");
     // One 2-byte entry per record plus one for the free-space offset. For example, 3 records in a
     // 512-byte node need 8 bytes, so the table starts at 504.
     const size_t tableSize = 2 * (size_t{d.numRecords} + 1);
-    if (tableSize > nodeSize - nodeDescriptorSize)
-        return fail(ErrorCode::corrupt, "a B-tree node claims more records than it can hold");
+    const size_t tableRoom = nodeSize - nodeDescriptorSize;
+    if (tableSize > tableRoom)
+        return fail(ErrorCode::corrupt, "a B-tree node claims more records than it can hold: their offsets need "
+                        + std::to_string(tableSize) + " bytes, but only " + std::to_string(tableRoom)
+                        + " follow the descriptor" + describeNode(d));
     const size_t tableStart = nodeSize - tableSize;
     size_t previous = 0;
     // Entries run backwards from the node's last two bytes. Each entry must lie between the
@@ -77,8 +116,15 @@
     // is non-empty and inside the node.
     for (size_t i = 0; i <= d.numRecords; ++i) {
         const size_t offset = loadBE16(node + nodeSize - 2 * (i + 1));
-        if (offset < nodeDescriptorSize || offset > tableStart || (i > 0 && offset <= previous))
-            return fail(ErrorCode::corrupt, "a B-tree node has a damaged record offset table");
+        if (offset < nodeDescriptorSize)
+            return failForOffset(d, i, offset,
+                                 "inside the " + std::to_string(nodeDescriptorSize) + "-byte node descriptor");
+        if (offset > tableStart)
+            return failForOffset(d, i, offset,
+                                 "past the start of the offset table at " + std::to_string(tableStart));
+        if (i > 0 && offset <= previous)
+            return failForOffset(d, i, offset,
+                                 "not larger than the entry before it, " + std::to_string(previous));
         previous = offset;
     }
     return view;
